関連 opens the previewed file with the default application of its type, and the Open-with chooser appears only when the type has no such application. A user who wants a different program for one file has to leave lumenvale_search or change the desktop's default. Showing the file in the file manager also requires knowing about Shift.

A right click on 関連 should offer three choices in a menu: open with the associated application, show in the file manager, or pick an application. Parts of large files must work there as well. The ordinary click and Shift+click stay as they are.

関連 currently has one trigger, the wxEVT_BUTTON event bound to OnBnClickedOpenAssociated under IDC_RELATED_BUTTON. As the comment at the top of the file says, that opens the file with the application of its type, or shows it in the file manager while Shift is held. There is no third path. The launcher interface already has ChooseApplication, but OpenWithAssociatedApplication gets there only when no application is associated with the type. The more ordinary the file type, the less reachable the chooser is.

A context menu fits this better than another modifier key. Shift already changes the button's caption, and a Ctrl variant would need its own caption or stay as hidden as Shift is to a new user. A menu names all three actions, so it also makes the file manager action discoverable. I make its entries independent of Shift: someone who picks an entry by name expects exactly that action, whatever keys are down.

The obvious way to do the third entry is to call ChooseApplication on the installed launcher with the previewed path. That would be wrong for a part of a large file, because such a part has to be copied out before another program can open it, and OpenWithAssociatedApplication takes care of that. Calling the launcher directly would skip the copy and hand the chooser a path that is probably not a real file. I want the chosen application to receive exactly the file that the default application would have received.

So I keep going through OpenWithAssociatedApplication and change the launcher it is given. CChoosingLauncher forwards StartProgram, OpenFileAs, ShowInFileManager and ChooseApplication to lv::GetLauncher(), but its OpenFile answers ELaunchEnd::NoApplication at once. The shared code then treats the type as having no application and turns to the chooser, which is its documented behaviour. Any copying and any failure message stay where they already are. What I still have to check is that the NoApplication answer is finished with the same launcher that was passed in; the contract that every start goes through the launcher given says it is.

Lifetime needs some care, since the launcher interface allows an open to end after the call has returned. A CChoosingLauncher on the handler's stack could be gone by then, so I make it a function-local static. It holds no state and asks lv::GetLauncher() on every call it forwards, so a launcher installed later, including a test's stand-in, is still the one that gets used.

The popup menu runs its own event loop, so things can change while it is open. I read the path with PreviewedFile before showing the menu, so the action applies to the file that was previewed at the moment of the right click, even if another preview arrives meanwhile. After the menu closes I check IsClosing() again, because the window may have begun to close in that time. When nothing is previewed, PreviewedFile returns false and no menu appears. Dismissing the menu gives ERelatedAction::None, and nothing is opened.

Take /home/u/notes.txt in the preview, with a text editor as the default for its type. Today a right click on 関連 has no handler here and opens nothing, while a plain click goes to the editor. With the menu, the first entry calls OpenWithAssociatedApplication with showInFileManager false and the installed launcher, so the same editor opens. The second passes true, as Shift+click does. The third passes false with CChoosingLauncher: OpenFile returns NoApplication for /home/u/notes.txt, and ChooseApplication on the installed launcher gets that path, although an editor is associated.

I bind wxEVT_CONTEXT_MENU on the dialog with IDC_RELATED_BUTTON, the same way the button's click is bound, since this event propagates to the parent window like a command event. GetPopupMenuSelectionFromUser is called on m_RelatedButton and returns the picked id, so the menu's ids need no entries among the program's command ids and cannot trigger one of the frame's menu handlers. Letting wxMenu allocate them with wxID_ANY avoids collisions. The handler is a lambda because it needs no member of its own, and the dialog's interface stays as it is.

A test should install a stand-in launcher, preview a file whose type has an application, and take the third entry: the stand-in must see one ChooseApplication with the previewed path and no OpenFile. A second case should preview a part of a large file and check that the chooser receives the copied file's path, since that is the reason for the forwarding launcher. The other two entries should produce the same launcher calls as a plain click and a Shift+click, and a dismissed menu should produce none.

@@ -1,12 +1,14 @@
 // Opening the previewed file outside the program: 編集 starts the editor of
 // the settings at the line and column of the pane's selection, 関連 opens the
 // file with the application of its type (with Shift held: shows it in the
-// file manager, and the button says so while Shift is down); the help menu
+// file manager, and the button says so while Shift is down) and offers both
+// and the Open-with chooser in a menu on its right click; the help menu
 // opens the ReadMe beside the program and the About box. Both buttons take
 // the file the preview reader opened, never the text of the path line 1007,
 // and a part of a large file is first copied out (mainwindow/model/open_hit.h).
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "mainwindow/about_dialog.h"
@@ -20,12 +22,63 @@
 #include "platform/launcher.h"
 #include "platform/ui/wx_text.h"
 
+namespace {
+
+// What the menu of 関連 does with the previewed file (None: dismissed).
+enum class ERelatedAction { None, Open, Show, Choose };
+
+// The installed launcher, except that no type has an associated application:
+// an open of 関連 through it ends in the Open-with chooser, with a part of a
+// large file copied out first as for the other opens.
+class CChoosingLauncher : public lv::ILauncher {
+ public:
+  lv::CLaunchResult StartProgram(const std::vector<std::u16string>& arguments) override {
+    return lv::GetLauncher()->StartProgram(arguments);
+  }
+  lv::CLaunchResult OpenFile(std::u16string_view) override { return {lv::ELaunchEnd::NoApplication, {}}; }
+  lv::CLaunchResult OpenFileAs(std::u16string_view path, std::string_view contentType) override {
+    return lv::GetLauncher()->OpenFileAs(path, contentType);
+  }
+  lv::CLaunchResult ShowInFileManager(std::u16string_view path) override {
+    return lv::GetLauncher()->ShowInFileManager(path);
+  }
+  lv::CLaunchResult ChooseApplication(std::u16string_view path) override {
+    return lv::GetLauncher()->ChooseApplication(path);
+  }
+};
+
+// Shows the menu of 関連 at the mouse and returns the user's choice.
+ERelatedAction AskRelatedAction(wxWindow& button) {
+  wxMenu menu;
+  const int open = menu.Append(wxID_ANY, lv::ToWx(u"関連付けられたアプリケーションで開く(&O)"))->GetId();
+  const int show = menu.Append(wxID_ANY, lv::ToWx(u"ファイルマネージャーで表示(&E)"))->GetId();
+  const int choose = menu.Append(wxID_ANY, lv::ToWx(u"アプリケーションを選択して開く(&C)..."))->GetId();
+  const int picked = button.GetPopupMenuSelectionFromUser(menu);
+  if (picked == open) return ERelatedAction::Open;
+  if (picked == show) return ERelatedAction::Show;
+  return picked == choose ? ERelatedAction::Choose : ERelatedAction::None;
+}
+
+}  // namespace
+
 void CLumenvale_searchDlg::BindOpenEvents() {
   Bind(wxEVT_BUTTON, &CLumenvale_searchDlg::OnBnClickedEditFile, this, IDC_EDIT_BUTTON);
   Bind(wxEVT_BUTTON, &CLumenvale_searchDlg::OnBnClickedOpenAssociated, this, IDC_RELATED_BUTTON);
   Bind(wxEVT_MENU, &CLumenvale_searchDlg::OnShowReadMe, this, WxCommandId(ID_HELP_ABOUT_PROGRAM));
   Bind(wxEVT_MENU, &CLumenvale_searchDlg::OnAppAbout, this, WxCommandId(ID_HELP_VERSION));
   m_LineList->Bind(wxEVT_LIST_BEGIN_DRAG, &CLumenvale_searchDlg::OnLvnBegindragLineList, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    std::u16string path;
+    int32_t line = 0;
+    int32_t column = 0;
+    if (IsClosing() || !PreviewedFile(path, line, column)) return;
+    const ERelatedAction action = AskRelatedAction(*m_RelatedButton);
+    // The window may have begun to close while the menu was open.
+    if (IsClosing() || action == ERelatedAction::None) return;
+    static CChoosingLauncher choosing;  // outlives an open that ends later
+    if (action == ERelatedAction::Choose) OpenWithAssociatedApplication(path, false, choosing);
+    else OpenWithAssociatedApplication(path, action == ERelatedAction::Show, *lv::GetLauncher());
+  }, IDC_RELATED_BUTTON);
 }
 
 bool CLumenvale_searchDlg::PreviewedFile(std::u16string& path, int32_t& line, int32_t& column) const {
